The table of stored texts in the settings test routes each row's check through type-erased callables. Five one-line lambdas each just return one int field of VeltranoSettings, and they go by short local names such as type and language. A reader of a row has to look those names up to learn which field is checked, and a new field means another wrapper first. Each row should state directly which field of the record it checks, with no wrapper in between. The stored texts, the expected values and the order of the rows must stay the same.

The Case struct describes one stored text: the key, the value name, the text, the field to look at and the expected number. The field is held as std::function<int(const VeltranoSettings &)>, and five lambdas above the table supply it. Each lambda takes the record and returns one member, without computing or converting anything. So a general callable wrapper is used to say something much narrower, namely which int member of the record the row is about.

The cost is in reading the table. A row such as the one for "Modem" ends in type, 0, and type is a local name for connectionType. In the same way echo stands for echoActive and language stands for lVar. The last of these is the least obvious, because the setup in the loop assigns s.lVar while the rows speak of language. Someone adding a row for another int field also has to write a lambda before the row itself can be written.

C++ has a type for exactly this: a pointer to a data member. I declare the field as int VeltranoSettings::*field, and each row names its member directly, for example &VeltranoSettings::connectionType. All five members that the lambdas return are plain int in the record, so each of them fits that type without a conversion. The check then reads s.*c.field. The member access c.field binds tighter than .*, so the expression needs no extra parentheses.

I considered two smaller alternatives. Captureless lambdas convert to plain function pointers, which would get rid of std::function, but the five wrappers and their local names would remain. I could also keep the names rs485Port, rs232Port, type, echo and language as local constants holding the member pointers. That would leave the rows untouched, but it would also keep the lookup that makes the table awkward. Spelling the member out in all 18 rows makes the lines longer, and I accept that because each row then explains itself.

Two rows show that the result is the same. For "COM12" under kKeyRS485, the present code calls the rs485Port lambda on s, which returns s.lastRs485Port, and compares that with 12. The new code evaluates s.*c.field with &VeltranoSettings::lastRs485Port, reads the same int and compares it with 12. For "COMX" under kKeyRS232, the record enters ReadSettingsAtStart with lastRs232Port at 4 and the row expects 4. The lambda returns that member now, and the member pointer reads that same member afterwards.

The risk in this change is pairing a row with the wrong member while rewriting the table. The two port members are the likeliest to be swapped, since both start at 4 and several port rows expect 4. A swap in the "COM0" row, for instance, would still pass, because the untouched member is 4 as well. So I match the rows by key: the four AUTO_COM rows under kKeyRS485 take lastRs485Port, and the three under kKeyRS232 take lastRs232Port. The Connection, Echo and Language rows take connectionType, echoActive and lVar.

The new type is also narrower than the old one. A std::function returning int would accept a lambda that returns a bool or a long and convert the result silently, whereas int VeltranoSettings::* accepts only an int member. That suits this table, whose expected column is an int. A text field such as ozcPack could not go into the table, but it could not go through the present callable either. With the callable gone, the functional header has no further use here that I know of, so its include goes as well.

No new case is needed, since the table already pins what matters: accepted and rejected port texts, exact-case matching for the connection and echo texts, and language texts that end at 0 or 3. All of these rows keep their stored text, their expected value and their position. The only difference someone running the tests could notice is in a failure message, where googletest would print the expression s.*c.field in place of c.field(s). The SCOPED_TRACE line still names the value and the stored text, so a failing row stays just as easy to identify.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -203,35 +202,30 @@
         const char *key;
         const char *name;
         std::string stored;
-        std::function<int(const VeltranoSettings &)> field;
+        int VeltranoSettings::*field;
         int expected;
     };
-    auto rs485Port = [](const VeltranoSettings &s) { return s.lastRs485Port; };
-    auto rs232Port = [](const VeltranoSettings &s) { return s.lastRs232Port; };
-    auto type = [](const VeltranoSettings &s) { return s.connectionType; };
-    auto echo = [](const VeltranoSettings &s) { return s.echoActive; };
-    auto language = [](const VeltranoSettings &s) { return s.lVar; };
     // The record starts with both ports at 4 and language 1, so that "left
     // unchanged" shows.
     const Case cases[] = {
-        {kKeyRS485, "AUTO_COM", "COM12", rs485Port, 12},
-        {kKeyRS232, "AUTO_COM", "COM3", rs232Port, 3},
-        {kKeyRS485, "AUTO_COM", "COM0", rs485Port, 4},
-        {kKeyRS485, "AUTO_COM", "COM-2", rs485Port, 4},
-        {kKeyRS232, "AUTO_COM", "COMX", rs232Port, 4},
-        {kKeyRS232, "AUTO_COM", "COM99999999999", rs232Port, 4},
-        {kKeyRS485, "AUTO_COM", "COM" + std::string(300, '1'), rs485Port, 4},
-        {kKeyProtocoll, "Connection", "rs485", type, 0},
-        {kKeyProtocoll, "Connection", "RS485", type, 1},
-        {kKeyProtocoll, "Connection", "Ethernet", type, 2},
-        {kKeyProtocoll, "Connection", "Modem", type, 0},
-        {kKeyRS485, "Echo", "inactiv", echo, 0},
-        {kKeyRS485, "Echo", "activ", echo, 1},
-        {kKeyRS485, "Echo", "ACTIV", echo, 0},
-        {kKeyLanguage, "Language", "abc", language, 0},
-        {kKeyLanguage, "Language", "12345", language, 0},
-        {kKeyLanguage, "Language", "", language, 0},
-        {kKeyLanguage, "Language", "3", language, 3},
+        {kKeyRS485, "AUTO_COM", "COM12", &VeltranoSettings::lastRs485Port, 12},
+        {kKeyRS232, "AUTO_COM", "COM3", &VeltranoSettings::lastRs232Port, 3},
+        {kKeyRS485, "AUTO_COM", "COM0", &VeltranoSettings::lastRs485Port, 4},
+        {kKeyRS485, "AUTO_COM", "COM-2", &VeltranoSettings::lastRs485Port, 4},
+        {kKeyRS232, "AUTO_COM", "COMX", &VeltranoSettings::lastRs232Port, 4},
+        {kKeyRS232, "AUTO_COM", "COM99999999999", &VeltranoSettings::lastRs232Port, 4},
+        {kKeyRS485, "AUTO_COM", "COM" + std::string(300, '1'), &VeltranoSettings::lastRs485Port, 4},
+        {kKeyProtocoll, "Connection", "rs485", &VeltranoSettings::connectionType, 0},
+        {kKeyProtocoll, "Connection", "RS485", &VeltranoSettings::connectionType, 1},
+        {kKeyProtocoll, "Connection", "Ethernet", &VeltranoSettings::connectionType, 2},
+        {kKeyProtocoll, "Connection", "Modem", &VeltranoSettings::connectionType, 0},
+        {kKeyRS485, "Echo", "inactiv", &VeltranoSettings::echoActive, 0},
+        {kKeyRS485, "Echo", "activ", &VeltranoSettings::echoActive, 1},
+        {kKeyRS485, "Echo", "ACTIV", &VeltranoSettings::echoActive, 0},
+        {kKeyLanguage, "Language", "abc", &VeltranoSettings::lVar, 0},
+        {kKeyLanguage, "Language", "12345", &VeltranoSettings::lVar, 0},
+        {kKeyLanguage, "Language", "", &VeltranoSettings::lVar, 0},
+        {kKeyLanguage, "Language", "3", &VeltranoSettings::lVar, 3},
     };
     for (const Case &c : cases) {
         // The stored text is cut to 20 characters so the 300-digit case keeps the trace short.
@@ -243,7 +237,7 @@
         s.lastRs485Port = s.lastRs232Port = 4;
         s.lVar = 1;
         ReadSettingsAtStart(&s);
-        EXPECT_EQ(c.expected, c.field(s));
+        EXPECT_EQ(c.expected, s.*c.field);
         // Removing the value keeps each case independent of the one before.
         ASSERT_EQ(0, RegRemoveValue(HKEY_CURRENT_USER, c.key, c.name));
     }
